publishedNumber exists so that outputs say 0.3 rather than 0.30000000000000004, yet for very small values it adds the same kind of noise itself. A float tag holding 1e-24 is published as 1.0000000000000001e-24, although its own shortest text is 1e-24. Values with too many digits to round can also shift in their last bit. Published numbers should be the double nearest to the rounded decimal, and a value with nothing left to round should go out as it is. Other published numbers, and the texts of appendShortest and memoryText, must stay the same.

publishedNumber works out how many decimals the tag implies and then computes std::round(value.scaled * p) / p, with p = std::pow(10.0, decimals). For ordinary tags this is fine. With scale 0.1 and the number 3, the scaled value is 0.30000000000000004, p is 10, the rounded product is 3, and 3 / 10 is the double nearest to 0.3.

The trouble starts when decimals goes past 22. Powers of ten up to 1e22 are exact in a double, so dividing a whole number below 2^53 by one of them gives the correctly rounded result. From 1e23 on, p is itself rounded, and the division then rounds a second time. The quotient can land on the neighbour of the double that the decimal text names.

A float tag without scaling that holds 1e-24 shows it. The float's shortest text is 1e-24, so decimals is 24, and the cap for small values leaves it there. The product with p rounds to 1. The double for 1e24 is slightly below the true power, so 1 / p is slightly too large, and it falls just past the midpoint between two doubles. The result is 1.0000000000000001e-24, where the double nearest to 1e-24 was wanted. The function therefore produces exactly the noise it is meant to remove, and appendShortest writes that noise out in full.

There is a second weakness at the other end. When value.scaled * p reaches 2^53 or more, the product has no fraction, so std::round does nothing, but the multiplication and the division have still each rounded once. The comment says that rounding changes nothing there and can only overflow. That is true of std::round, but not of the whole expression, which can return a double one step away from value.scaled. A scale of 0.3333333333333333 with a number around 1000 reaches this range: the scale has 16 decimals, the cap reduces them to 15, and the product is about 3.3e17.

I want to keep the rounding step and change only how the decimal point is moved back. The whole number that std::round returns is right as long as it is below 2^53, because the cap on small values keeps it to about 15 digits. I can write it as plain digits, append e- and the decimals, and let std::strtod read the result, since strtod gives the nearest double on the common platforms. For 1e-24 the text is 1e-24 itself, and for the 0.1 tag it is 3e-1, which reads as 0.3 just as the division gives today.

The alternative is to print value.scaled with a fixed precision through std::to_chars and read that back. It is shorter, but it treats ties differently. With a scale of 2^-16 and the number 65537, the scaled value is exactly 1.0000152587890625, and the cap cuts its 16 decimals to 15. std::round goes away from zero and gives a last digit of 3, whereas the text conversion would round to even and give 2. Keeping std::round avoids changing results that nobody wants changed.

When the rounded product is not below 2^53, the new helper roundedTo returns its argument as it stands. I write the test as a negated less-than, so that it also catches an infinite product and the NaN that comes from zero times an infinite power. That covers what the final std::isfinite check does today. Once the product is below 2^53, the text with a negative exponent cannot overflow, so no check is needed after the conversion.

Negative zero deserves a thought, because a small negative value can round to it. Converting the product to long long would drop the sign, and a caller that sends the double in binary might notice. I therefore pass the double to std::to_chars in fixed format, which writes -0, and strtod keeps the sign. appendShortest still writes a plain 0, since it converts whole numbers to long long first.

Counting the decimals can be simplified at the same time. floatDecimals produces the float's text, reads it back as a double, and then decimalsOf produces text again from that double. The round trip gains nothing: a float's shortest text has at most nine significant digits, and the double read from it has the same decimal number as its shortest text. It also carries a dependency, because strtod follows the C locale, and under a decimal comma it would stop at the point in 21.5. If decimalsOf takes the text instead of a double, the detour goes away. The text that roundedTo parses has no decimal point, so the locale does not matter there.

That leaves the same std::to_chars sequence, with its fallback to an empty string, in decimalsOf, floatDecimals, appendShortest and memoryText. I put it into one template, shortestText, which works for float, double and long long. Using the type of the argument matters, because a float must give its own text and not that of the double it widens to. The std::memcpy from raw bits to a float appears twice as well, so floatFromRaw takes it over. The outputs of appendShortest and memoryText do not change, since they make the same conversions on the same types.

The choice of decimals moves into publishedDecimals with its rule intact: the larger of the scale's and the offset's decimals, plus the float's own, with the cap past 15 for values other than zero. publishedNumber keeps its early return for non-finite values and for integer areas without scaling, and then only joins the two steps. Its signature stays the same, which matters because the JSON, MQTT, Sparkplug and store outputs all call it.

The cost is one short text conversion and one strtod per published value, in place of a division. Counting decimals already builds several texts, and for a float tag one of them is currently parsed with strtod as well, so I expect no noticeable difference.

A test should decode the float 1e-24 without scaling and require publishedNumber to equal 1e-24 exactly, then check that appendShortest writes 1e-24. The 0.1 tag with the number 3 should still give 0.3, and the tie at 65537 with scale 2^-16 should still round away from zero. A tag with the 16-decimal scale above and a number around 1000 should return value.scaled unchanged. Zero with a very small scale should stay zero.

@@ -54,13 +54,30 @@
 
 // Significant digits a double holds whole.
 const int kDigits = 15;
+// 2^53: a double of this size or more has no fraction, so nothing to round.
+const double kWholeLimit = 9007199254740992.0;
 
-// Decimals of the shortest text that reads back as x (1e-05 has 5).
-int decimalsOf(double x)
+// The shortest text that reads back as the same number of its own type: a
+// float says 0.1, not the digits of the double it widens to.
+template <typename Number>
+std::string shortestText(Number x)
 {
     char buffer[64];
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, x);
-    const std::string text(buffer, r.ec == std::errc() ? r.ptr : buffer);
+    return std::string(buffer, r.ec == std::errc() ? r.ptr : buffer);
+}
+
+// The decimal float whose bits raw holds.
+float floatFromRaw(std::uint32_t raw)
+{
+    float f;
+    std::memcpy(&f, &raw, sizeof f);
+    return f;
+}
+
+// Decimals of a number given as its shortest text (1e-05 has 5).
+int decimalsOf(const std::string &text)
+{
     const std::string::size_type e = text.find('e');
     const std::string mantissa = text.substr(0, e);
     const std::string::size_type dot = mantissa.find('.');
@@ -70,15 +87,39 @@
     return decimals < 0 ? 0 : decimals;
 }
 
-// Decimals of a float's own shortest text.
-int floatDecimals(std::uint32_t raw)
+// Decimals the published number keeps: those of scale and offset, plus those
+// of the float itself for the float area.
+int publishedDecimals(int area, const TagInfo &tag, const TagValue &value)
 {
-    float f;
-    std::memcpy(&f, &raw, sizeof f);
-    char buffer[64];
-    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, f);
-    // Read back as a double the float's text is the number a person means.
-    return decimalsOf(std::strtod(std::string(buffer, r.ec == std::errc() ? r.ptr : buffer).c_str(), nullptr));
+    int decimals = 0;
+    if (tag.scaled())
+        decimals = std::max(decimalsOf(shortestText(tag.scale)), decimalsOf(shortestText(tag.offset)));
+    if (area == kDecimalFloat)
+        decimals += decimalsOf(shortestText(floatFromRaw(value.raw)));
+    // Past 15 decimals only a small value has digits left (1e-20 is not 0): it
+    // keeps as many as a double holds, counted from its first one.
+    if (decimals > kDigits && value.scaled != 0) {
+        const int first = static_cast<int>(std::floor(std::log10(std::fabs(value.scaled))));
+        decimals = std::min(decimals, std::max(kDigits, kDigits - 1 - first));
+    }
+    return decimals;
+}
+
+// The double nearest to x rounded to the given decimals.
+double roundedTo(double x, int decimals)
+{
+    const double whole = std::round(x * std::pow(10.0, decimals));
+    // Nothing to round (or the product overflowed): scaling up and down again
+    // could only move x's last bit. Written so that a NaN ends here too.
+    if (!(std::fabs(whole) < kWholeLimit))
+        return x;
+    // Powers of ten past 1e22 are not exact in a double, and dividing by one
+    // can miss the nearest result; reading "3e-1" does not. The text has no
+    // decimal point, so the locale does not matter.
+    char buffer[32];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed);
+    const std::string text = std::string(buffer, r.ptr) + "e-" + std::to_string(decimals);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -87,19 +128,7 @@
 {
     if (!std::isfinite(value.scaled) || (area != kDecimalFloat && !tag.scaled()))
         return value.scaled;
-    int decimals = tag.scaled() ? std::max(decimalsOf(tag.scale), decimalsOf(tag.offset)) : 0;
-    if (area == kDecimalFloat)
-        decimals += floatDecimals(value.raw);
-    // Past 15 decimals only a small value has digits left (1e-20 is not 0): it
-    // keeps as many as a double holds, counted from its first one.
-    if (decimals > kDigits && value.scaled != 0) {
-        const int first = static_cast<int>(std::floor(std::log10(std::fabs(value.scaled))));
-        decimals = std::min(decimals, std::max(kDigits, kDigits - 1 - first));
-    }
-    const double p = std::pow(10.0, decimals);
-    const double rounded = std::round(value.scaled * p) / p;
-    // Beyond what a double holds whole, rounding changes nothing but can overflow.
-    return std::isfinite(rounded) ? rounded : value.scaled;
+    return roundedTo(value.scaled, publishedDecimals(area, tag, value));
 }
 
 void appendShortest(std::string &out, double value)
@@ -108,26 +137,17 @@
         out += "null";
         return;
     }
-    char buffer[64];
     // Whole numbers the short way (and no "-0").
-    if (value == std::floor(value) && std::fabs(value) < 9e15) {
-        const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
-        out.append(buffer, r.ptr);
-        return;
-    }
-    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, r.ec == std::errc() ? r.ptr : buffer);
+    if (value == std::floor(value) && std::fabs(value) < 9e15)
+        out += shortestText(static_cast<long long>(value));
+    else
+        out += shortestText(value);
 }
 
 std::string memoryText(int area, const TagValue &value)
 {
-    if (area == kDecimalFloat) {
-        float f;
-        std::memcpy(&f, &value.raw, sizeof f);
-        char buffer[64];
-        const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, f);
-        return std::string(buffer, r.ec == std::errc() ? r.ptr : buffer);
-    }
+    if (area == kDecimalFloat)
+        return shortestText(floatFromRaw(value.raw));
     if (area == kBits)
         return value.raw ? "1" : "0";
     return std::to_string(value.raw);
